The loading-order test would still pass if the routine used an order's best return position instead of its latest one, because the one order with two return rows has its best position in the latest row. The test should also cover an order whose latest return position is worse than an earlier one, so that this mistake is caught.

The rule under test is that the return row with the highest id decides an order's place. Only order 97001 has more than one return row, with row 3 at position 1 and row 1 at position 5. Its latest row is therefore also the one with the lowest position, and it is listed first as well. A routine that took the minimum position would place 97001 first, exactly as the correct one does. So would a routine that took the first row inserted, since the rows are probably inserted in the order the table lists them.

I want an order where these readings disagree. Order 97006, in list 97100, gets row 7 at position 1 and then row 8 at position 3. Under the latest-row rule it counts as position 3, behind 97001 at position 1 and the two orders tied at position 2, so it comes fourth. Under a minimum or first-row rule it would count as position 1, tie with 97001 and come second by number, which the comparison with `esperado` would reject.

I could change the rows of 97001 instead, but its higher id listed before the lower one already guards against taking the last row listed, and I want to keep that. Running the routine a second time after a newer return row would also separate the rules, but it needs another insert and another query for the same information. One more entry in `pedidos` is enough.

The new order shifts the ones behind it: 97003, 97004 and 97005 move from places 4, 5 and 6 to 5, 6 and 7. The comments that state those places have to follow. Order 97009 in list 97200 must still keep its 9, and the number that follows the last place of list 97100 becomes 8 instead of 7. The starting position of 97006 is 7, so a routine that does nothing still fails the test. I choose position 3 because it directly follows the tied orders, so the case adds no question about gaps in the returned positions.

@@ -334,8 +334,10 @@
         // The starting positions run against the expected result, so a routine that did nothing
         // would fail. Order 97001 has rows 3 (position 1) and 1 (position 5); the highest id
         // counts, so it goes first. Orders 97000 and 97002 tie at position 2 and go by number,
-        // second and third. Orders 97003 and 97004 have no row and 97005 has a null position, so
-        // they end up fourth to sixth.
+        // second and third. Order 97006 has rows 7 (position 1) and 8 (position 3): its latest row
+        // holds the worse position, so neither the best position nor the first row inserted can
+        // pass for the latest one, and it goes fourth. Orders 97003 and 97004 have no row and
+        // 97005 has a null position, so they end up fifth to seventh.
         int pedido, lista, antes;
         QList<std::pair<int, QVariant>> retornos;
     } pedidos[] = {
@@ -345,6 +347,7 @@
         {97001, 97100, 4, {{3, 1}, {1, 5}}},
         {97000, 97100, 5, {{4, 2}}},
         {97005, 97100, 6, {{5, QVariant()}}},
+        {97006, 97100, 7, {{7, 1}, {8, 3}}},
         {97009, 97200, 9, {{6, 1}}},
     };
     for (const auto& p : pedidos) {
@@ -365,11 +368,11 @@
     const auto rows = db.run(QStringLiteral("SELECT SEQUENCIAL_PEDIDO, ORDEM_CARREGAMENTO FROM TARVO_VEN.PEDIDO "
                                             "WHERE SEQUENCIAL_PEDIDO BETWEEN 97000 AND 97009 ORDER BY ORDEM_CARREGAMENTO, 1"))
                           .rows;
-    // The last row keeps its 9 instead of becoming 7, which shows that the other list was left
+    // The last row keeps its 9 instead of becoming 8, which shows that the other list was left
     // alone.
     const QList<QVariantList> esperado{{qint64{97001}, qint64{1}}, {qint64{97000}, qint64{2}}, {qint64{97002}, qint64{3}},
-                                       {qint64{97003}, qint64{4}}, {qint64{97004}, qint64{5}}, {qint64{97005}, qint64{6}},
-                                       {qint64{97009}, qint64{9}}};
+                                       {qint64{97006}, qint64{4}}, {qint64{97003}, qint64{5}}, {qint64{97004}, qint64{6}},
+                                       {qint64{97005}, qint64{7}}, {qint64{97009}, qint64{9}}};
     EXPECT_EQ(rows, esperado);
 }
 
